Let the user select and copy text in the bus debugger's trace box while the trace is running. Today any selection disappears as soon as the box shows a changed trace, which during bus traffic can be within milliseconds, so copying a few lines means stopping the trace first. The selection should stay on the same text when newer lines arrive. When the oldest text has been dropped from the front, whatever part of the selection is still in the trace should stay selected. The caret should keep its place in the same way, and scrolling should work as it does now.

refreshTrace fills the trace box by handing the whole trace to setPlainText. It saves the vertical and horizontal scroll values beforehand and sets them again afterwards, so the view survives the refill, but nothing saves the text cursor. setPlainText replaces the document and leaves the cursor at position 0 with no selection. Since kTraceRefreshMs is 20, a selection made while lines pour in can be gone before the user reaches the copy key.

One remedy would be to hold back the refresh while something is selected. I reject it because the box would then show a stale trace for as long as a forgotten selection stays, and setTraceText promises that the newest line shows within kTraceRefreshMs. Appending only the new text to the document instead of refilling it would also keep the cursor, but the log hands over the whole text each time, and loading or clearing a trace goes through the same call. Putting the cursor back after the refill leaves that contract alone and stays inside this one function.

The old positions cannot simply be set again. The log keeps the trace within a bound, so a full trace probably loses its oldest text as new text arrives, and every remaining character then moves towards the front. I therefore need the number of characters dropped. That is the smallest count for which the rest of the old text is the beginning of the new text. When the trace repeats itself, the smallest count may not be the true one, but the characters at the shifted positions are still equal to the ones selected before, which is what matters for copying.

I compare what toPlainText returns before and after the refill, not the bytes of trace_. The trace separates lines with a carriage return and a line feed, while the document counts one position per line break, so offsets into trace_ would drift by one for each line. The anchor and the position must be read as plain integers before the refill, because a QTextCursor follows its document and would itself be moved by the replacement.

Take a box showing AAA, BBB and CCC on three lines, with BBB selected: anchor 4, position 7. If the new text is BBB, CCC, DDD, the present code ends with both at 0 and nothing selected. With the shift, the counts 0 to 3 fail, 4 matches, and the cursor gets anchor 0 and position 3, which is BBB again. If DDD is only appended, the count is 0 and the selection stays at 4 to 7.

With all 11 characters selected and AAA dropped, the shifted anchor would be -4, so I clamp it to 0. The position becomes 7, and BBB and CCC stay selected. Anchor and position are shifted separately, so a selection made backwards keeps its direction. After a clear the new text is empty, and the cursor ends at the start as it does today. A loaded file normally shares no overlap with the old trace, so its selection goes too. If it happens to begin with the old trace's last characters, only those same characters can stay selected.

The search can start at the difference in length between the old and the new text, since a longer remainder cannot fit, and it can stop at the far end of the selection. When anchor and position are both 0, which is the case until the user clicks or selects, I skip the work, so an untouched box pays nothing extra. The cursor has to go back before the scroll values are set, because setTextCursor may scroll to show the caret. The existing setValue calls then still decide what is in view, including following the newest line.

A test should select a line, set a longer trace, let the event loop run and check selectedText. It should repeat this with the front cut off before the selection and in the middle of it, and with an empty trace. One more check should confirm that a box scrolled to the end still follows the newest line while a selection exists.

@@ -4,7 +4,8 @@
  * which reports errors under one title through desktop::runHandler. handle also counts the
  * handlers that are running, so destroyWhenIdle can put off deletion until the outermost one
  * returns. setTraceText stores the trace and schedules refreshTrace at most once per
- * kTraceRefreshMs, either by a queued call or by the single-shot refreshTimer_. The about view and
+ * kTraceRefreshMs, either by a queued call or by the single-shot refreshTimer_. refreshTrace
+ * refills the trace box and keeps the user's selection on the same text. The about view and
  * the trace-buffer dialog lie over the list view and hide it through showListView while they are
  * shown.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/ToolCore.h"
 #include "desktop/ErrorTrap.h"
@@ -55,6 +58,28 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(gui::qt::twipsRect(box.left, box.top, box.width, box.height, dpi));
   return widget;
+}
+
+// How many characters were dropped from the front of shown before new text was added at its end
+// to make now: the smallest count that fits, or -1 when none up to limit does.
+int droppedFromFront(const QString& shown, const QString& now, int limit) {
+  // What is left of shown must fit into now, so smaller counts need no look.
+  const int first = int(std::max<qsizetype>(0, shown.size() - now.size()));
+  for (int dropped = first; dropped <= limit; ++dropped) {
+    if (QStringView(now).startsWith(QStringView(shown).mid(dropped))) return dropped;
+  }
+  return -1;
+}
+
+// Puts the selection (or the bare caret) back on the text it was on while box held shown. A
+// selection that lost its beginning keeps the rest; one whose text is gone stays cleared.
+void restoreSelection(QPlainTextEdit& box, const QString& shown, int anchor, int caret) {
+  const int dropped = droppedFromFront(shown, box.toPlainText(), std::max(anchor, caret));
+  if (dropped < 0) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::max(0, anchor - dropped));
+  cursor.setPosition(std::max(0, caret - dropped), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 
 // Plain text format, so a caption is never read as rich text.
@@ -288,8 +313,15 @@
   const bool following = lines->value() >= lines->maximum();
   const int line = lines->value();
   const int column = columns->value();
+  // Kept as numbers, because a QTextCursor moves with the document that setPlainText replaces.
+  const int anchor = traceBox_->textCursor().anchor();
+  const int caret = traceBox_->textCursor().position();
+  const bool caretPlaced = anchor != 0 || caret != 0;
+  const QString shown = caretPlaced ? traceBox_->toPlainText() : QString();
   // One character per byte: the trace holds 8-bit text, loaded files included.
   traceBox_->setPlainText(QString::fromLatin1(trace_.data(), qsizetype(trace_.size())));
+  // Before the scroll bars are set, because setting the cursor may scroll to it.
+  if (caretPlaced) restoreSelection(*traceBox_, shown, anchor, caret);
   lines->setValue(following ? lines->maximum() : line);
   columns->setValue(column);
 }
